`quillc check` prints its problems one per line and stops there. Without `--warnings` it drops warnings without a word, so a run that prints nothing may still have found some, and nobody can tell which chapters were looked at.

Add a `--summary` option to `quillc check`. After the problems, it should print the number of errors and warnings for each chapter checked, followed by the totals. Warnings should be counted even when they are not printed, with a pointer to `--warnings` in that case. Describe the option in the help. Output without the option and the exit status must stay as they are.

The loop over `quill::CheckChapter(lines, context)` writes each problem as it comes and keeps no record of it beyond `status`. A warning is passed over by `if (problem.warning && !warnings) continue;`, which leaves no trace at all. An author who runs the command without `--warnings` therefore gets the same empty output from a chapter with no problems and from a chapter with ten warnings. On a long listing, the author also has to count lines by hand to see which chapter needs the most work.

I want the counts to be opt-in. The problem lines have a fixed form, `CHAPTER.QKS:LINE: message`, and scripts or editors probably read them, so an extra closing line in every run could break such a reader. A `--summary` word fits beside `--warnings`, because the argument loop already recognises that word anywhere among the arguments and collects the rest in `rest`. Today `--summary` falls into the `else` branch and is treated as an operand. That reading is of no practical use, so giving the word a meaning costs nothing.

Another way would be to announce hidden warnings in every run, without an option. That would solve the silent case, but it would change the default output and still give no figures per chapter. Making `--summary` replace the problem lines is also possible, but then an author who wants both would have to run the check twice. Printing the summary after the problems serves both needs, and whoever wants only the figures can read the end of the output.

The count has to be taken before the `continue`, otherwise hidden warnings would be missing from the very figures meant to reveal them. Each problem raises either `counts.warnings` or `counts.errors`, depending on `problem.warning`. After its problems are written, the chapter's name and counts go into `checked`. I reuse `shown` as the name, so a summary line carries the same spelling as the problem lines above it. The `status` assignment stays untouched, so warnings still do not affect the exit status, whether or not they are counted.

Take SAFETY1.QKS with two warnings and no errors, checked without `--warnings`. The present loop skips both and prints nothing for the chapter. With `--summary`, the new code prints `SAFETY1.QKS: 0 errors, 2 warnings`, and then, if it is the only chapter, `1 chapter checked: 0 errors, 2 warnings (add --warnings to print the warnings)`. With both options, the two warning lines come first and the remark in brackets is left out, since there is nothing hidden to point to.

Some edge cases follow from where the counts are stored. A chapter that is skipped because it cannot be read never reaches the end of the loop body, so it is neither listed nor included in the number of chapters checked. If no chapter is checked, the summary is the single line `0 chapters checked: 0 errors, 0 warnings`, which is true. A chapter that is in `chapters` twice is checked and printed twice already, and the summary counts it twice as well. Problems that belong to the project and not to a chapter are not part of these counts, which is why the help speaks of each chapter checked.

The wording needs singular and plural forms, because `1 errors` looks careless. A small helper, `Counted`, handles that for errors, warnings and chapters, and `CountsText` joins the two counts so that the chapter lines and the total line cannot drift apart. Both live in an unnamed namespace, since nothing outside this command needs them. The help text gains the option in its usage line and a description below `--warnings`.

A test should check a chapter that has one error and one warning, with `--summary` alone, and expect the error line, `1 error, 1 warning` for the chapter, and the remark about `--warnings` on the total line. The same run with `--warnings` added should print the warning line and drop the remark. A run without `--summary` should give exactly the present output, and the exit status should be equal with and without the option.

@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 
 const char* const kCheckHelp =
-    "usage: quillc check FILE.QKJ [--warnings] [CHAPTER ...]\n\n"
+    "usage: quillc check FILE.QKJ [--warnings] [--summary] [CHAPTER ...]\n\n"
     "Checks the chapters of the project FILE.QKJ (every file NAME*.QKS of its folder, or only\n"
     "the CHAPTERs named; \".QKS\" is added to a name without an extension; letter case does not\n"
     "matter) without running them, and reports what the player is certain to stop on, or to\n"
@@ -33,9 +33,30 @@
     "is reported too.\n\n"
     "  --warnings   also print what depends on the run or only shows an information box (a\n"
     "               file the chapter may write first, an executable or hypertext word without\n"
-    "               its entry), as CHAPTER.QKS:LINE: warning: message\n\n"
+    "               its entry), as CHAPTER.QKS:LINE: warning: message\n"
+    "  --summary    after the problems, print for each chapter checked how many errors and\n"
+    "               warnings it has, then the totals; warnings count even when not printed\n\n"
     "Exit status: 0 when there is no error (warnings do not count), 1 when there is any, 2 on\n"
     "wrong usage or a file that cannot be read.\n";
+
+namespace {
+
+// The problems found in one chapter, or in all of them, printed or not.
+struct ProblemCounts {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+};
+
+// "1 error", "2 errors".
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string CountsText(const ProblemCounts& counts) {
+    return Counted(counts.errors, "error") + ", " + Counted(counts.warnings, "warning");
+}
+
+}  // namespace
 
 int CmdCheck(const Args& args, Io io) {
     if (args.empty()) {
@@ -43,10 +64,13 @@
         return ExitUsage;
     }
     bool warnings = false;
+    bool summary = false;
     Args rest;
     for (const auto& a : args) {
         if (a == "--warnings")
             warnings = true;
+        else if (a == "--summary")
+            summary = true;
         else
             rest.push_back(a);
     }
@@ -104,6 +128,7 @@
         }
     }
 
+    std::vector<std::pair<std::string, ProblemCounts>> checked;  // by the name shown, in order
     for (const fs::path& file : chapters) {
         if (!quill::RealPathInside(projectDir, file)) {
             PrintSystemError(io, "Cannot read the chapter " + file.string() +
@@ -121,12 +146,28 @@
             continue;
         }
         const std::string shown = quill::Cp1252ToUtf8(EscapeLineBreaks(quill::DiskNameToCp1252(file.filename())));
+        ProblemCounts counts;
         for (const auto& problem : quill::CheckChapter(lines, context)) {
+            // Counted before the warnings are left out: the summary tells of those too.
+            ++(problem.warning ? counts.warnings : counts.errors);
             if (problem.warning && !warnings) continue;
             io.out << shown << ':' << problem.line << ": " << (problem.warning ? "warning: " : "")
                    << quill::Cp1252ToUtf8(EscapeLineBreaks(problem.message)) << '\n';
             if (!problem.warning && status == ExitOk) status = ExitFailed;
         }
+        checked.emplace_back(shown, counts);
+    }
+
+    if (summary) {
+        ProblemCounts total;
+        for (const auto& [name, counts] : checked) {
+            io.out << name << ": " << CountsText(counts) << '\n';
+            total.errors += counts.errors;
+            total.warnings += counts.warnings;
+        }
+        const bool hidden = total.warnings > 0 && !warnings;
+        io.out << Counted(checked.size(), "chapter") << " checked: " << CountsText(total)
+               << (hidden ? " (add --warnings to print the warnings)" : "") << '\n';
     }
     return status;
 }
